The floor program reports its start-up as a single number, "first frame after N ms". When that number is high or moves, nothing tells which step is responsible, or whether the step was computing or waiting. The program also falls back to the software renderer without saying so.

Add a `--stages` option, listed in the usage text. After the first-frame line, it should give each start-up step's wall time, share of the total and CPU time, then name the video driver and renderer in use. The steps must account for the whole reported time. Without the option, successful runs should print what they print today.

The program measures its start-up as one interval. `start` is taken on the first line of `main`, and after `SDL_RenderPresent` the difference to the current `steady_clock` time is printed as "first frame after %.1f ms". Everything in between is folded into that figure: reading the options, `SDL_Init`, `TTF_Init`, the window, the renderer, opening the font, rendering the text and the first present.

That is enough to compare totals, but not to understand them. If the floor is 150 ms on one machine and 60 ms on another, the number does not say whether the video driver, the renderer or the font is behind the gap. Someone trying to bring the game closer to the floor needs to know which steps are expensive in the floor itself, because those are the ones the game probably cannot avoid.

A second ambiguity sits in the renderer. The code asks for an accelerated renderer with vsync, and if `renderer` is still null it tries `SDL_RENDERER_SOFTWARE`. Nothing is printed when that happens. Two runs can therefore measure quite different things under the same label, and the time of a failed accelerated attempt is hidden in the total as well.

I want an opt-in breakdown that partitions the existing interval. The simplest model is a clock that starts where `start` is taken now and is marked after each step, with each mark closing the stage that has run since the previous one. Because the stages are consecutive, there are no gaps or overlaps between them, and their unrounded wall times add up to the total.

The alternative is a pair of time points around each SDL or TTF call. That needs more variables in `main`, and it leaves the code between the pairs unassigned, so the parts would not add up to the printed figure. A reader would then have to wonder where the remainder went. Consecutive marks avoid that, and they cost one line per step in `main`.

The total should come from the same marks. I replace the separate subtraction with `TotalMs()`, which is the distance from the clock's start to its last mark. The last mark is placed directly after `SDL_RenderPresent`, which is where `steady_clock::now()` is read today, so the first-frame line keeps its meaning and its text. Printing the stages happens after that mark, so the output is not part of what it describes.

Wall time alone does not separate work from waiting, and for start-up that difference matters. Creating a window can mean waiting for a display server, and presenting with vsync can mean waiting for the display. I therefore also read `std::clock()` at each mark and report the CPU time of the stage. It is the CPU time of the whole process, so a stage in which a driver runs several threads can show more CPU than wall time. That is correct and should not be clamped.

I take the marks whether or not `--stages` is given, and only the printing depends on the option. Both kinds of run then follow the same path up to the first frame, and the totals stay comparable. The cost is eight pairs of clock reads and a few stored values, which should be far below the 0.1 ms resolution of the output. Reserving room for eight stages up front keeps the vector from growing in the middle of a measurement.

The boundaries need some care. The first stage ends just before `SDL_Init`, so it covers the option parsing, whatever precedes initialisation and the hints set for a headless run. The renderer stage ends after the check that follows both creation attempts, so a failed accelerated try is counted there. Text rendering and the texture upload share one stage, since the texture exists only to show that text. Clear, copy and present also stay together, because SDL may batch the draw calls and carry them out at present, which would make a finer split misleading.

Take the arguments `--stages` as an example. Under the present lines the string matches no known option, so the usage text goes to stderr and the program returns 2. With the new branch it sets `showStages`, and the run continues to the first frame. Suppose the marks then fall at 2, 60, 62, 75, 135, 138, 140 and 150 ms. The first line reads "first frame after 150.0 ms", exactly as the present subtraction would give for the same instants, and the stage lines show 2.0, 58.0, 2.0, 13.0, 60.0, 3.0, 2.0 and 10.0 ms. The renderer line carries 60 / 150, which prints as 40 %, and `SDL_Init` carries 39 %.

With only `--headless`, `showStages` stays false and stdout gets the same first-frame line as now. If a script picks that line out of the output, it probably keeps working even with `--stages`, since the breakdown comes after it and its lines are indented. The existing `fflush` follows the whole block, so the breakdown is also flushed before any `--seconds` loop begins.

After the stages I print the name from `SDL_GetCurrentVideoDriver()` and the `name` field of `SDL_RendererInfo`. This makes a fall-back to software visible exactly where the renderer's time is being read. `SDL_GetRendererInfo` can fail, and I treat that like the other SDL calls, through `Fail`. This query also comes after the last mark, so it adds nothing to the measured time.

Two smaller points remain. The share is a division by the total, so I guard against a total of zero, although a real run will not reach that. The displayed values are rounded separately, so the printed stages can differ from the printed total by a few tenths of a millisecond, and the percentages need not sum to exactly 100. If a step fails, `Fail` returns before the report, and no partial breakdown appears.

A check should pin structure and not timings, since those depend on the machine. A run with `--headless --stages` should print the first-frame line, then eight stage lines in the order the steps ran, then the driver and renderer line. The wall times should sum to the total within the rounding, and the renderer should be reported as software. A run without `--stages` should print no stage lines, and an unknown option should still return 2, with `--stages` now in the usage text. The comment at the top of the program describes its options, so it has to cover this one too, including how to read a stage with much wall and little CPU time.

@@ -8,7 +8,13 @@
 // presented 60 times a second for S seconds, then "CPU N % of wall time" (the process' CPU
 // time over the wall time of the loop): the floor for a screen that waits for a tap.
 //
-//   bench_floor_sdl [--headless] [--font FILE] [--seconds S]
+// With --stages it also says where the time to the first frame went: a line for each step
+// (options, SDL_Init, TTF_Init, window, renderer, font, text, draw and present) with its wall
+// time, its share of the whole and the process' CPU time, then the video driver and the renderer
+// in use. A step with much wall and little CPU time waits for something else, such as the
+// display server.
+//
+//   bench_floor_sdl [--headless] [--font FILE] [--seconds S] [--stages]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,10 +44,58 @@
     return 1;
 }
 
+// Where the time to the first frame goes. The clock starts with the object; each Mark() closes
+// the stage that has run since the mark before it, so the stages add up to the whole.
+class StageClock {
+public:
+    StageClock() { stages_.reserve(8); }
+
+    // Closes the running stage under this name (a literal: only the pointer is kept).
+    void Mark(const char* name) {
+        const auto now = Clock::now();
+        const std::clock_t cpu = std::clock();
+        const double cpuMs = static_cast<double>(cpu - lastCpu_) / CLOCKS_PER_SEC * 1000;
+        stages_.push_back({name, Ms(now - last_), cpuMs});
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // From the start to the last mark.
+    double TotalMs() const { return Ms(last_ - start_); }
+
+    // One line per stage, in the order they ran.
+    void Print() const {
+        const double total = TotalMs();
+        for (const Stage& stage : stages_) {
+            std::printf("  %-14s %7.1f ms  %3.0f %%  CPU %7.1f ms\n", stage.name, stage.wallMs,
+                        total > 0 ? stage.wallMs / total * 100 : 0.0, stage.cpuMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double wallMs;
+        double cpuMs;  // of the whole process, so threads can take it above the wall time
+    };
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::clock_t lastCpu_ = std::clock();
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
+    bool showStages = false;
     bool headless = false;
     std::string fontPath;
     int seconds = 0;
@@ -51,9 +106,12 @@
             fontPath = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_floor_sdl [--headless] [--font FILE] [--seconds S]\n");
+                         "usage: bench_floor_sdl [--headless] [--font FILE] [--seconds S] "
+                         "[--stages]\n");
             return 2;
         }
     }
@@ -75,28 +133,35 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    stages.Mark("options");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init", SDL_GetError());
+    stages.Mark("SDL_Init");
     if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
+    stages.Mark("TTF_Init");
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window =
         SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
     if (!window) return Fail("SDL_CreateWindow", SDL_GetError());
+    stages.Mark("window");
     SDL_Renderer* renderer = nullptr;
     if (!headless)
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("SDL_CreateRenderer", SDL_GetError());
+    stages.Mark("renderer");  // with the failed try for an accelerated one, if there was one
 
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 40);
     if (!font) return Fail(fontPath.c_str(), TTF_GetError());
+    stages.Mark("font");
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "The party game of secret words",
                                                SDL_Color{255, 255, 255, 255});
     if (!text) return Fail("TTF_RenderUTF8_Blended", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
     if (!texture) return Fail("SDL_CreateTextureFromSurface", SDL_GetError());
+    stages.Mark("text");
 
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -105,9 +170,17 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("first frame after %.1f ms\n", ms);
+    // One stage: SDL may batch the drawing and do it all at the present.
+    stages.Mark("draw, present");
+    std::printf("first frame after %.1f ms\n", stages.TotalMs());
+    if (showStages) {
+        stages.Print();
+        // The figures mean little without knowing whether the software renderer stepped in.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0)
+            return Fail("SDL_GetRendererInfo", SDL_GetError());
+        std::printf("  video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(), info.name);
+    }
     std::fflush(stdout);
 
     if (seconds > 0) {
